The painted control tests check the four controls unevenly. Without services only the meter's engine, clock and culture are compared, and for controls made in QML only the HUD panel's engine and clock are compared by address. A control that picked up the wrong source could slip through. Please have the meter, spectrum, equalizer and HUD panel all checked for all three sources when they have no services, when services are handed to them, and when they are made in QML. Also cover a meter made directly beside a running app, and a needle step after the clock is replaced.

These tests exist to show which engine, clock and culture a painted control really uses. At present the evidence differs from control to control. In the test without services, the meter is compared against `NoAudioEngine()`, the system clock and `QLocale::system()`, while the spectrum is only shown to keep its bands at rest. The equalizer and the HUD panel do not appear there at all.

The QML test is uneven in another way. The spectrum is recognised by millisecond 456, the equalizer by its "15Band" mode, and only the HUD panel has its engine and clock compared by address. Each of these checks covers one source of one control. A spectrum with the right clock and the wrong engine would satisfy the millisecond check, for example.

All four controls derive from `PaintedControl`, which has public `Engine()`, `Clock()` and `Culture()` accessors. So I can put the three comparisons into one helper, `ExpectReads`, that takes the base class. It compares the engine and the clock by address, which an equal-looking substitute cannot satisfy, and the culture by value. The alternative is to write three expectations per control in each test, which is longer and is how such gaps arise in the first place.

With a shared helper, a failure would point at the same line whichever control is wrong. I therefore open a `SCOPED_TRACE` with the class name from the control's meta-object, so the message says which control it was. The helper needs `controls/PaintedControl.h`, which I include directly rather than rely on the control headers to bring it in.

Without services, I build all four controls and loop over them. Each must report `HasServices()` as false and read the silent engine, the system clock and the system culture. The meter's four existing comparisons are kept, since the loop makes the same ones for it. The spectrum's part, with handle 7 and the playing state set, stays as it is.

For services handed over directly, the accessors alone would leave one question open: a control might return the right clock from `Clock()` and still draw from another. So I want checks of behaviour as well. The spectrum's frame should carry 250 when the fake local time is 01:02:03.250. The equalizer's input should say "15Band" once the fake engine is set to that mode.

The HUD panel needs a look before its tick does anything, so I set `IsCyberHud` and `IsPlaying` and call `AnimationTick()` by hand. Its animation keeps the time of the last step in `LastUpdateTime`, which should then be 4321.5, the UTC seconds of the fake clock. That number has an exact binary fraction, so equality is safe. I give the panel no size, because the timing is all I am after and not the picture.

In the QML test I keep the checks of what the controls draw and replace the two HUD comparisons with a loop over all four. The panel's engine and clock are still compared by address, and its culture is added. The loop also asserts `HasServices()`, which rules out a control that was left on its defaults.

The end of that test hands new services to the meter alone, which leaves room for one more question: do the other controls keep what they found? I check each of them against the app's fakes just before it gets its own handover, and against the new set just after. The meter simply receives the same set a second time, which does no harm and lets its engine and clock be compared by address too.

Having no services should also mean none when an app is running in the same process. With fakes installed in a `TestApp`, a meter built as a plain local object should still have no services and read the silent engine, the system clock and the system culture. If somebody later replaced the lookup on the QML engine with a process-wide one, this test would catch it, whereas a test without an app might not. The existing checks on unserved controls have no such app beside them.

The last case is the needle. The meter remembers the steady time of its last step, and that value means nothing on another clock. Suppose the first clock stands at 100 s and the second at 5 s, and the second then moves on by one 16 ms tick. A meter that kept the old base would see 5.016 s minus 100 s, which is about minus 95 s, where the right step is 16 ms. `AnalogVuMeter` overrides `ServicesChanged`, probably to take a new base, but nothing in this file pins that down.

I would rather not write an expected angle into the test, because that would tie it to the spring constants. Instead I compare the meter that changed clocks with one that only ever had the second clock. Both get the value 0.0 before the clock moves, and both take one step. Their angle and velocity must then be exactly equal, since they do the same arithmetic from the same state. I also require the velocity of the second meter not to be 0, because two needles that never moved would agree without proving anything.

The handover to the needle uses separate `FakeUiServices` objects for the earlier and the later services, so the test does not depend on whether one such object can serve two clocks. Both are declared before the meters and therefore outlive them, as `SetServices` asks. The comment above the first test lists what the tests cover, so it has to mention the replacement of services and the control made beside an app.

@@ -7,9 +7,12 @@
 #include "controls/AnalogVuMeter.h"
 #include "controls/CyberScanLinePanel.h"
 #include "controls/EqualizerVisualizer.h"
+#include "controls/PaintedControl.h"
 #include "controls/SpectrumVisualizer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace kv;
 
@@ -18,21 +21,35 @@
 // A culture whose minus differs from the C locale's.
 QLocale Swedish() { return QLocale(QLocale::Swedish, QLocale::Sweden); }
 
+// The control reaches exactly this engine and this clock, and draws in this culture.
+void ExpectReads(const PaintedControl& control, const IAudioEngineFacade& engine, const IClock& clock,
+                 const QLocale& culture)
+{
+    SCOPED_TRACE(control.metaObject()->className());
+    EXPECT_EQ(&control.Engine(), &engine);
+    EXPECT_EQ(&control.Clock(), &clock);
+    EXPECT_EQ(control.Culture(), culture);
+}
+
 } // namespace
 
 // Gives the controls recognisable fakes, such as an odd time or a Swedish culture, and reads them
 // back from the control's paint input or accessors to see which source it used. The tests cover a
-// control with no services, one given them by SetServices, and ones created from QML that take
-// them from the app. Engines and clocks are compared by address where possible, so an
+// control with no services (also beside a running app), one given them by SetServices, ones created
+// from QML that take them from the app, and services that replace earlier ones. Engines and clocks
+// are compared by address where possible, so an
 // equal-looking substitute would not pass.
 TEST(PaintedControlServices, WithoutAnyTheyDrawSilenceOnTheSystemClockAndCulture)
 {
     AnalogVuMeter meter;
     SpectrumVisualizer spectrum;
-    EXPECT_FALSE(meter.HasServices());
-    EXPECT_EQ(&meter.Engine(), &NoAudioEngine());
-    EXPECT_EQ(&meter.Clock(), ViewModelRuntime::System().Clock);
-    EXPECT_EQ(meter.Culture(), QLocale::system());
+    EqualizerVisualizer equalizer;
+    CyberScanLinePanel hud;
+    PaintedControl* const controls[] = {&meter, &spectrum, &equalizer, &hud};
+    for (PaintedControl* control : controls) {
+        EXPECT_FALSE(control->HasServices());
+        ExpectReads(*control, NoAudioEngine(), *ViewModelRuntime::System().Clock, QLocale::system());
+    }
     // A handle and the playing state are set first, so that resting bands cannot be put down to an
     // idle control.
     spectrum.SetAudioHandle(7);
@@ -48,6 +65,7 @@
     engine.spectra[7][5] = 0.2f;
     kvtest::FixedClock clock;
     clock.utcSeconds = 4321.5;
+    clock.localTime = QTime(1, 2, 3, 250);
     kvtest::FakeUiServices fakes;
     fakes.culture.Set(Swedish());
 
@@ -69,6 +87,23 @@
     // The fake engine records the handle of each spectrum read, so this list shows exactly one
     // read, for handle 7, from the single update.
     EXPECT_EQ(engine.spectrumReads, std::vector<int>{7});
+    EXPECT_EQ(spectrum.Frame().LocalMillisecond, 250);
+
+    EqualizerVisualizer equalizer;
+    equalizer.SetServices(fakes.On(engine, clock));
+    engine.SetEqMode("15Band");
+    EXPECT_EQ(equalizer.Input().eqMode, QStringLiteral("15Band"));
+
+    CyberScanLinePanel hud;
+    hud.SetServices(fakes.On(engine, clock));
+    // The tick does nothing until a look is set.
+    hud.SetIsCyberHud(true);
+    hud.SetIsPlaying(true);
+    hud.AnimationTick();
+    EXPECT_EQ(hud.Animation().LastUpdateTime, 4321.5);
+
+    PaintedControl* const controls[] = {&meter, &spectrum, &equalizer, &hud};
+    for (PaintedControl* control : controls) ExpectReads(*control, engine, clock, Swedish());
 }
 
 TEST(PaintedControlServices, QmlMadeControlsTakeTheServicesOfTheirEngine)
@@ -110,8 +145,11 @@
     // The frame carries only the millisecond part of the fake local time 10:20:30.456.
     EXPECT_EQ(spectrum->Frame().LocalMillisecond, 456);
     EXPECT_EQ(equalizer->Input().eqMode, QStringLiteral("15Band"));
-    EXPECT_EQ(&hud->Engine(), &engine);
-    EXPECT_EQ(&hud->Clock(), &clock);
+    PaintedControl* const controls[] = {meter, spectrum, equalizer, hud};
+    for (PaintedControl* control : controls) {
+        EXPECT_TRUE(control->HasServices());
+        ExpectReads(*control, engine, clock, Swedish());
+    }
 
     // Services handed over later replace those found.
     kvtest::FixedClock other;
@@ -122,4 +160,54 @@
     // No culture was set on these fakes, so the C locale takes the place of Swedish: the new
     // services replace the earlier ones as a set, not just the clock.
     EXPECT_EQ(meter->PaintInput().Culture, QLocale::c());
-}
+    // The controls beside the meter keep what they found until they are handed services themselves.
+    for (PaintedControl* control : controls) {
+        if (control != meter) ExpectReads(*control, engine, clock, Swedish());
+        control->SetServices(fakes.On(NoAudioEngine(), other));
+        ExpectReads(*control, NoAudioEngine(), other, QLocale::c());
+    }
+}
+
+// The app's services hang on its QML engine; a control made without that engine must not find them.
+TEST(PaintedControlServices, AControlMadeDirectlyBesideARunningAppHasNone)
+{
+    kvtest::TestApp t;
+    kvtest::FakeAudioEngine engine;
+    kvtest::FixedClock clock;
+    FixedCulture culture(Swedish());
+    ViewModelRuntime runtime = t.app.Services().Runtime;
+    runtime.Clock = &clock;
+    t.app.SetServices(kvtest::WithFakes(t.app.Services(), engine, runtime, culture));
+
+    AnalogVuMeter meter;
+    EXPECT_FALSE(meter.HasServices());
+    ExpectReads(meter, NoAudioEngine(), *ViewModelRuntime::System().Clock, QLocale::system());
+}
+
+// A time read from the earlier clock means nothing on the later one, which here stands far behind it.
+TEST(PaintedControlServices, TheNeedleStepsOnTheClockHandedOverLast)
+{
+    kvtest::FakeAudioEngine engine;
+    kvtest::FixedClock earlier;
+    earlier.steady = std::chrono::seconds(100);
+    kvtest::FixedClock later;
+    later.steady = std::chrono::seconds(5);
+    kvtest::FakeUiServices earlierFakes;
+    kvtest::FakeUiServices laterFakes;
+
+    AnalogVuMeter moved;
+    moved.SetServices(earlierFakes.On(engine, earlier));
+    moved.SetServices(laterFakes.On(engine, later));
+    AnalogVuMeter fresh; // knows the later clock only
+    fresh.SetServices(laterFakes.On(engine, later));
+    moved.SetValue(0.0);
+    fresh.SetValue(0.0);
+
+    later.steady += AnalogVuMeter::kTickInterval;
+    moved.UpdatePhysics();
+    fresh.UpdatePhysics();
+    // Two needles at rest would agree whatever their clocks say.
+    EXPECT_NE(fresh.Velocity(), 0.0);
+    EXPECT_EQ(moved.Velocity(), fresh.Velocity());
+    EXPECT_EQ(moved.CurrentAngle(), fresh.CurrentAngle());
+}
